The concurrency tests only let separate writer processes compete with one another, and the test process just waits for them. Nothing exercises a counter whose connection is already open and which corrects or deletes bills while two other counters save on the same cards. A card total that misses such a change would go unnoticed.

Add a case for this on both databases. The corrections and deletions must succeed, the corrected bills must keep their new points, and the row counts and card totals must be right afterwards. A failure in the test's own work must not leave writer processes running.

RunWriters starts one QProcess per writer and goes straight on to the loop that calls waitForFinished on each of them. A caller gets control back only when every writer has ended, so the test process cannot touch the database during the interesting period. Whatever a test does through its own connection happens before the first writer starts or after the last one has finished.

That leaves a real situation uncovered. A card's totals are recomputed from its rows when a bill is saved, and TConsumeSet::Delete does the same for a deleted bill. The writer program probably only adds bills and top-ups, since the row counts expected after a run are plain multiples of the number of rounds. A correction updates a row that already counts towards the totals, and a deletion takes one away. If either raced with another counter's save on the same card, the card could end up with totals that no longer follow its rows.

The smallest way to get there is to let RunWriters accept work to do between starting the writers and waiting for them. I add a last parameter, meanwhile, a std::function that is empty by default, and call it after the start loop when it is set. Calls that pass three or four arguments compile as before and run the same sequence. Teaching the writer program to correct and delete would be the alternative, but it would change another program and its arguments. It would also still not cover a counter that shares the test's own long-open connection.

The work itself goes into a fixture helper, CorrectAndDeleteBills, built from TopUp and Bill in DomainTest. Each round saves a top-up, saves a bill and saves it again with a new amount and new points, then saves a second bill and deletes it. It returns the keys of the corrected bills, so the test can look them up when everyone is done. The card is round % cards + 1, which walks over keys 1 to cards, the same range that ExpectTotalsFollowTheRows checks.

Take round 0 with three cards. Card 1 gets 100 paid plus 10 bonus, so 110 in all. The first bill is 40 with 10 paid, which takes 30 from the balance and gives 4 points. After the correction the amount is 60 with 10 still paid, so the bill takes 50 and gives 6 points. The second bill, 30 with nothing paid and 3 points, is deleted again. The round therefore adds 60 to the balance, 60 to the consumption and 6 to the score. If the correction were lost from the totals, the balance would be 20 too high and the consumption 20 too low, and ExpectTotalsFollowTheRows would report it. I top up first so that the round's own bills are always covered, and I use whole amounts so that these rows bring no rounding into the sums.

Running caller code while child processes are alive brings a new hazard. A database error in a save is raised as an exception, and with raw QProcess pointers in a QList it would leave RunWriters without reaching delete process. The writers would then keep running against a database that the fixture is about to tear down. I hold the processes in a vector of std::unique_ptr instead. Unwinding destroys each QProcess, and its destructor kills a child that is still running. This also makes the explicit delete unnecessary. On the normal path the objects now live until the function returns, which makes no difference because each one has been waited for by then.

The numbers follow from the rounds. With two writers at 100 rounds and 50 rounds of the test's own, consume and charges should each hold 2 * 100 + 50, which is 250 rows, because the deleted bills are gone. The bills from Bill carry no lines, so consumedl should hold only the writers' rows, 4 * 100, which is 400.

Totals that follow the rows are not enough alone, since a correction missing from both the row and the totals would still agree. So I also read StoredPoints for each returned key and expect 6 rather than the original 4. An ASSERT_EQ on the number of keys comes first, so that an empty list cannot pass as success.

I do not close the connection before this run, because a counter that has been open all along is the point of the case. With the default waiting time a save that meets a lock should wait or be tried again as a whole. That is how the database layer describes a busy database, and the helper relies on it.

The overlap is not guaranteed. The test's rounds start right after the writers are launched, and on some machine they might finish early. I accept that, because the expectations hold for any interleaving and the test can then never fail merely because of timing. I add no check that depends on the number of retries for the same reason. The value returned by RunWriters still counts only the attempts of the separate writers.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,27 +15,49 @@
 class ConcurrencyTest : public DomainTest {
  protected:
   // Starts the writers, waits for them and returns how many attempts they tried again; every
-  // writer must end without a failed write.
-  int RunWriters(int writers, int rounds, int cards, const QStringList& extra = {}) {
-    QList<QProcess*> processes;
+  // writer must end without a failed write. The test's own work, when given, is done in this
+  // process between starting the writers and waiting for them; if it throws, they are killed.
+  int RunWriters(int writers, int rounds, int cards, const QStringList& extra = {},
+                 const std::function<void()>& meanwhile = {}) {
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (int writer = 0; writer < writers; ++writer) {
-      auto* process = new QProcess;
+      QProcess* process = processes.emplace_back(std::make_unique<QProcess>()).get();
       process->start(HARMOZ_CONCURRENT_WRITER,
                      QStringList{fresh_->ConnectionString(), QString::number(writer),
                                  QString::number(rounds), QString::number(cards)} +
                          extra);
-      processes << process;
     }
+    if (meanwhile) meanwhile();
     int retries = 0;
-    for (QProcess* process : processes) {
+    for (const std::unique_ptr<QProcess>& process : processes) {
       EXPECT_TRUE(process->waitForFinished(600000));
       const QString output = QString::fromUtf8(process->readAllStandardOutput());
       EXPECT_EQ(process->exitCode(), 0) << "failed writes, retries: " << output.toStdString()
                                         << process->readAllStandardError().toStdString();
       retries += output.section(u' ', 1, 1).trimmed().toInt();
-      delete process;
     }
     return retries;
+  }
+
+  // Works as one more counter on the test's own connection: each round saves a top-up, a bill
+  // that it then corrects to 60.00 and 6 points, and a bill that it then deletes. Returns the
+  // keys of the corrected bills.
+  QList<int> CorrectAndDeleteBills(int rounds, int cards) {
+    QList<int> corrected;
+    for (int round = 0; round < rounds; ++round) {
+      const int card = round % cards + 1;
+      EXPECT_TRUE(TopUp(card, 100, 10));
+      RConsume kept = Bill(card, 40, 10, 4);
+      EXPECT_TRUE(TConsumeSet::Save(kept));
+      kept.Shldfund = TMoney::FromDouble(60);
+      kept.Point = 6;
+      EXPECT_TRUE(TConsumeSet::Save(kept));
+      corrected << kept.Id;
+      RConsume mistaken = Bill(card, 30, 0, 3);
+      EXPECT_TRUE(TConsumeSet::Save(mistaken));
+      EXPECT_TRUE(TConsumeSet::Delete(mistaken.Id));
+    }
+    return corrected;
   }
 
   // Every card's totals equal what its rows say.
@@ -115,6 +139,26 @@
   ExpectTotalsFollowTheRows(kCards);
 }
 
+// A counter whose connection is open already corrects and deletes bills while two others save on
+// the same cards: no correction is lost, and the totals follow the rows that remain.
+TEST_P(ConcurrencyTest, BillsAreCorrectedAndDeletedWhileTwoCountersSave) {
+  constexpr int kCards = 3;
+  constexpr int kRounds = 100;
+  constexpr int kOwnRounds = 50;
+  for (int i = 0; i < kCards; ++i) AddMember(QString("会员%1").arg(i));
+  QList<int> corrected;
+  RunWriters(2, kRounds, kCards, {},
+             [&] { corrected = CorrectAndDeleteBills(kOwnRounds, kCards); });
+
+  EXPECT_EQ(Count("consume"), 2 * kRounds + kOwnRounds);
+  EXPECT_EQ(Count("charges"), 2 * kRounds + kOwnRounds);
+  // The test's own bills have no lines.
+  EXPECT_EQ(Count("consumedl"), 4 * kRounds);
+  ASSERT_EQ(corrected.size(), kOwnRounds);
+  for (const int id : corrected) EXPECT_EQ(TConsumeSet::StoredPoints(id), 6) << "bill " << id;
+  ExpectTotalsFollowTheRows(kCards);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(ConcurrencyTest);
 
 }  // namespace
